The mouse driver spells out the same bookkeeping several times. Presses and releases are kept in six parallel arrays and recorded by two mirrored branches. Setting the hardware position to the driver's pointer, copying the cursor masks and answering with a position are also repeated. A correction to one copy can easily miss the others. Please give each of these jobs a single home, with interrupt 0x33 answers, handler events and host notifications unchanged. The state size from function 21 must stay the same; the order of the press and release fields inside the saved buffer may change.

The press and release bookkeeping is the clearest duplication. `DriverState` holds `press_count`, `release_count`, `press_x`, `press_y`, `release_x` and `release_y`, each indexed by button. These are really two tables of the same record: a count and the position of the last event. Because the type does not say so, each user of the data has to name three arrays and keep them matched.

`host_mouse_button` shows the cost. Its `down` branch sets the bit in `drv.buttons`, increments a count and stores `s.x` and `s.y`. The other branch clears the bit and does the same with the release arrays. Only the bit operation and the array names differ. If someone changes what is recorded for a press, the release branch has to be changed by hand, and the compiler does not notice when it is forgotten.

The same shape reaches `report_button`, which takes a count pointer and two coordinate pointers. Functions 5 and 6 each pass three arrays, and nothing prevents a call that mixes `press_count` with `release_x`, since the types agree. I want one argument there, so that a mismatched set cannot be expressed.

I therefore introduce `ButtonRecord` with `count`, `x` and `y`, and give `DriverState` two arrays of it, `presses` and `releases`. Recording then picks one element according to `down` and updates it once. `report_button` takes the array for its function, and the index `b` selects a whole record instead of three separate entries.

`DriverState` is what functions 22 and 23 copy as bytes, so the layout needs thought. The six arrays hold eighteen 16-bit values, and two arrays of three records hold eighteen 16-bit values as well. The number of bytes is the same, the fields that follow keep their offsets, and `sizeof(DriverState)` does not change. `ButtonRecord` is plain data, so copying with `memcpy` remains valid.

What does change is the order of those eighteen values within the saved buffer. I accept that, because the interface describes the buffer only as the whole state copied out and back, and the struct is private to the driver. It also contains `handler`, a live function pointer, so a buffer kept from another run of the program would not be safe to restore anyway. Saving and restoring within one run still works, since both directions use the same type.

For the button mask I replace the two branches with `drv.buttons ^= bit`. This is safe because the function has already returned when the current state of the bit equals `down`. Past that check the bit is clear on a press and set on a release, so toggling gives exactly what the OR and the AND with the complement give now. The reason is not obvious from the operator alone, so I put a short comment beside it.

As an example, suppose the pointer is at (100, 50), no button is held and the left button, number 0, goes down. Today `drv.buttons` becomes 1, `press_count[0]` goes from 0 to 1, and `press_x[0]` and `press_y[0]` become 100 and 50. With records, `drv.buttons` becomes 1 by the toggle and `presses[0]` holds 1, 100, 50. The event passed to `call_handler` is 2 in both cases. On the release the mask returns to 0, `releases[0]` receives the same kind of entry, and the event is 4.

The second repetition is the hardware position. `warp_pointer`, `reset_driver`, `set_limits` and function 23 each assign `raw_x` and `raw_y` from the driver's position. This is one rule: when the driver decides where the pointer is, the raw position must agree with it. I give it the name `sync_raw_pointer` and call it in those four places. In each of them the call comes after the position has its final value, as the assignments do today.

I considered putting the call to `pointer_moved` into the same helper, but the callers differ. `set_limits` does not notify the host at all, and `reset_driver` does so only when `notify_host` is true, because at power-on there is no host yet. A combined helper would need a flag or would change what the host hears. Keeping the notification at the callers preserves both its conditions and its order after the raw position is set.

The cursor masks are a smaller case of the same problem. The reset copies the arrow's two masks into the state, and function 9 copies two masks from the program's buffer. Both become a call to `set_cursor_masks`, which takes the screen mask and the cursor mask as separate pointers. Function 9 still passes `masks` and `masks + 16`, so the knowledge of how the buffer is laid out stays where the buffer is read.

On the register side, function 3 and `report_button` both finish by putting a value in `bx` and a signed position in `cx` and `dx` with casts. `answer_with_position` does that for both. For example, if the right button has been pressed three times, last at (12, 34), function 5 with `bx` equal to 1 answers 3, 12 and 34 before and after, and the count is then cleared. A `bx` of 3 still takes the early branch that zeroes `bx`, `cx` and `dx`, and that check comes before any record is indexed.

Functions 7 and 8 repeat the signed reading of `cx` and `dx` and differ only in the limits they set. I let `set_limits` take the registers and do the conversion itself. With `cx` at 0xFFF6 and `dx` at 100, both forms compare -10 with 100 and store -10 as the low limit and 100 as the high one. Had the conversion been lost in the move, 0xFFF6 would read as 65526, so the casts have to happen before `std::min` and `std::max`. I leave function 4 alone, since its pair of casts occurs in a single call.

Tests should pin down behaviour and not the private struct. The useful ones press and release different buttons at different positions and check that functions 5 and 6 answer separately, and that a second call answers a count of 0 with the position kept. A save, a few changes and a restore should bring back the counts and positions. Limits given in reverse order or with a negative value, and a custom cursor followed by a reset, would cover the other helpers.

@@ -20,13 +20,19 @@
                                            0x7C00, 0x7E00, 0x7F00, 0x7800, 0x6C00, 0x4600,
                                            0x0600, 0x0300, 0x0300, 0x0000};
 
+// The presses, or the releases, of one button: how many since the program last asked, and
+// where the last one happened.
+struct ButtonRecord {
+  uint16_t count;
+  int16_t x, y;
+};
+
 // Everything functions 22 and 23 save and restore. Plain data, copied as bytes.
 struct DriverState {
   int16_t x, y;
   int16_t min_x, max_x, min_y, max_y;
   int16_t show_counter;  // 0 shown, below 0 hidden
-  uint16_t press_count[kButtons], release_count[kButtons];
-  int16_t press_x[kButtons], press_y[kButtons], release_x[kButtons], release_y[kButtons];
+  ButtonRecord presses[kButtons], releases[kButtons];
   uint16_t mickey_x, mickey_y;  // 16-bit counters that wrap, as the driver's do
   int16_t hot_x, hot_y;
   uint16_t screen_mask[16], cursor_mask[16];
@@ -72,12 +78,24 @@
   if (drv.s.show_counter == 0) cursor_changed();
 }
 
+// The driver decided where the pointer is: the hardware position follows, so that the next
+// motion counts from there.
+void sync_raw_pointer() {
+  drv.raw_x = drv.s.x;
+  drv.raw_y = drv.s.y;
+}
+
 // The driver moves the pointer itself: the hardware and the host follow.
 void warp_pointer(int x, int y) {
   place_pointer(x, y);
-  drv.raw_x = drv.s.x;
-  drv.raw_y = drv.s.y;
+  sync_raw_pointer();
   pc_host().pointer_moved(drv.s.x, drv.s.y);
+}
+
+// The shape of the graphics cursor: 16 rows in each mask.
+void set_cursor_masks(const uint16_t* screen_mask, const uint16_t* cursor_mask) {
+  std::memcpy(drv.s.screen_mask, screen_mask, sizeof drv.s.screen_mask);
+  std::memcpy(drv.s.cursor_mask, cursor_mask, sizeof drv.s.cursor_mask);
 }
 
 void call_handler(uint16_t events) {
@@ -93,14 +111,12 @@
   s.min_y = 0;
   s.max_y = kEgaHeight - 1;
   s.show_counter = -1;
-  std::memcpy(s.screen_mask, kArrowScreenMask, sizeof s.screen_mask);
-  std::memcpy(s.cursor_mask, kArrowCursorMask, sizeof s.cursor_mask);
+  set_cursor_masks(kArrowScreenMask, kArrowCursorMask);
   s.text_screen_mask = 0x77FF;
   s.text_cursor_mask = 0x7700;
   s.x = kEgaWidth / 2;
   s.y = kEgaHeight / 2;
-  drv.raw_x = s.x;
-  drv.raw_y = s.y;
+  sync_raw_pointer();
   cursor_changed();
   if (notify_host) pc_host().pointer_moved(s.x, s.y);
 }
@@ -110,26 +126,34 @@
   DriverPowerOn() { reset_driver(false); }
 } driver_power_on;
 
-void set_limits(int16_t a, int16_t b, int16_t& lo, int16_t& hi) {
+// Functions 7 and 8: the limits in cx and dx, in either order; the pointer is moved inside.
+void set_limits(const MouseRegs& r, int16_t& lo, int16_t& hi) {
+  const int16_t a = static_cast<int16_t>(r.cx);
+  const int16_t b = static_cast<int16_t>(r.dx);
   lo = std::min(a, b);
   hi = std::max(a, b);
   place_pointer(drv.s.x, drv.s.y);
-  drv.raw_x = drv.s.x;
-  drv.raw_y = drv.s.y;
+  sync_raw_pointer();
+}
+
+// Answers a value in bx and the position that goes with it in cx and dx.
+void answer_with_position(MouseRegs& r, uint16_t value, int16_t x, int16_t y) {
+  r.bx = value;
+  r.cx = static_cast<uint16_t>(x);
+  r.dx = static_cast<uint16_t>(y);
 }
 
 // Functions 5 and 6: a button's count since the last call and where it last happened.
-void report_button(MouseRegs& r, uint16_t* count, const int16_t* xs, const int16_t* ys) {
+void report_button(MouseRegs& r, ButtonRecord* records) {
   const int b = r.bx;
   r.ax = drv.buttons;
   if (b >= kButtons) {
     r.bx = r.cx = r.dx = 0;
     return;
   }
-  r.bx = count[b];
-  r.cx = static_cast<uint16_t>(xs[b]);
-  r.dx = static_cast<uint16_t>(ys[b]);
-  count[b] = 0;
+  ButtonRecord& record = records[b];
+  answer_with_position(r, record.count, record.x, record.y);
+  record.count = 0;
 }
 
 // Interrupt 0x33 with no driver behind it.
@@ -188,32 +212,29 @@
       drv.last_buttons = drv.buttons;
       drv.last_x = s.x;
       drv.last_y = s.y;
-      r.bx = drv.buttons;
-      r.cx = static_cast<uint16_t>(s.x);
-      r.dx = static_cast<uint16_t>(s.y);
+      answer_with_position(r, drv.buttons, s.x, s.y);
       break;
     case 4:
       warp_pointer(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       break;
     case 5:
-      report_button(r, s.press_count, s.press_x, s.press_y);
+      report_button(r, s.presses);
       break;
     case 6:
-      report_button(r, s.release_count, s.release_x, s.release_y);
+      report_button(r, s.releases);
       break;
     case 7:
-      set_limits(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), s.min_x, s.max_x);
+      set_limits(r, s.min_x, s.max_x);
       break;
     case 8:
-      set_limits(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), s.min_y, s.max_y);
+      set_limits(r, s.min_y, s.max_y);
       break;
     case 9:
       s.hot_x = static_cast<int16_t>(r.bx);
       s.hot_y = static_cast<int16_t>(r.cx);
       if (r.es_dx) {
         const auto* masks = static_cast<const uint16_t*>(r.es_dx);
-        std::memcpy(s.screen_mask, masks, sizeof s.screen_mask);
-        std::memcpy(s.cursor_mask, masks + 16, sizeof s.cursor_mask);
+        set_cursor_masks(masks, masks + 16);
       }
       cursor_changed();
       break;
@@ -240,8 +261,7 @@
     case 23:
       if (r.es_dx) {
         std::memcpy(&s, r.es_dx, sizeof s);
-        drv.raw_x = s.x;
-        drv.raw_y = s.y;
+        sync_raw_pointer();
         cursor_changed();
         pc_host().pointer_moved(s.x, s.y);
       }
@@ -274,18 +294,13 @@
   if (button < 0 || button >= kButtons) return;
   const uint16_t bit = static_cast<uint16_t>(1u << button);
   if (((drv.buttons & bit) != 0) == down) return;
-  DriverState& s = drv.s;
-  if (down) {
-    drv.buttons |= bit;
-    ++s.press_count[button];
-    s.press_x[button] = s.x;
-    s.press_y[button] = s.y;
-  } else {
-    drv.buttons &= static_cast<uint16_t>(~bit);
-    ++s.release_count[button];
-    s.release_x[button] = s.x;
-    s.release_y[button] = s.y;
-  }
+  // The button does change here, so toggling its bit sets it on a press and clears it on a
+  // release.
+  drv.buttons ^= bit;
+  ButtonRecord& record = down ? drv.s.presses[button] : drv.s.releases[button];
+  ++record.count;
+  record.x = drv.s.x;
+  record.y = drv.s.y;
   call_handler(static_cast<uint16_t>(1u << (1 + 2 * button + (down ? 0 : 1))));
 }
 
